When the running host is busy for a moment, for example behind a modal dialog, COM can turn a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today a frequency read, field read or command then fails at once with an AutomationError, and Connect reports no link if the object's IDispatch query is refused that way.

Such refusals should be waited out for a short, bounded time, longer for commands and Connect than for reads. If the host stays busy and gave no description, the operator should read that it is busy, with the code. Other failures must keep failing immediately with today's texts.

HostLink::Invoke makes exactly one call to dispatch_->Invoke, and any failed HRESULT goes straight to FailureText and out as an AutomationError. That is right for a wrong argument or an exception raised by the host. It is too strict for a refusal that only means "not now", because the same call probably succeeds a moment later.

COM has two codes for that situation. A server's message filter can turn an incoming call away while the application is occupied, and the caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. In both cases the call is refused before the object's method runs. This makes repeating safe even for HostCommand: a command that was turned away has had no effect, so sending it again does not carry it out twice.

The other failures must not be repeated. DISP_E_EXCEPTION means that the host's method ran and raised an error, and running it again could repeat half of its work. RPC_E_SERVERCALL_REJECTED is a refusal with no invitation to try later, so I leave it as an immediate failure. The check therefore names exactly the two busy codes and looks only at the HRESULT that the call itself returns, not at the scode inside the EXCEPINFO.

One alternative is to register a message filter on the calling thread with CoRegisterMessageFilter, which lets COM do the retrying. It applies to the whole thread, though, and this class does not own that thread's COM setup, so it would affect every other outgoing call made there. Another alternative is to catch AutomationError in the callers and try again, but the exception carries only text, so they would have to recognise the code inside a message. The HRESULT is at hand in Invoke, so the waiting belongs next to it.

The waiting itself is a small template in the anonymous namespace that takes a callable and a number of pauses. It makes the call, and as long as the result is one of the busy codes and pauses remain, it sleeps for 50 ms and calls again. It returns the last HRESULT, so the code after it treats success and failure as before. A call that succeeds on the first try never sleeps.

Not every call deserves the same patience. The update cycle reads HostField(5) and HostFrequency, and it probably does so again on its next round, so a lost read costs little while a long wait would hold up the thread. A command such as the mode switch sent by the setup window is not sent again by itself. Reads therefore get three pauses, 150 ms in total, and commands get fifteen, 750 ms in total. These sums count only the sleeping, and the time the calls themselves take comes on top.

Invoke has to know which kind of call it is making, and its declaration in the header must stay as it is. The dispatch id already tells: 16 is the command method and the other ids are reads. I give that id a name so that HostCommand and the choice inside Invoke cannot drift apart. Testing for a null result would work today as well, but it would tie the patience to an accident of the argument list.

Connect has the same weakness in a quieter form. It asks the running object for IDispatch, and when the object lives in another process, that query can be a call into the host. If the query comes back as busy, Connect returns false, which looks the same as a host that is not running. I send the query through the same helper with the longer patience, because a missed link is like a missed command. The steps before it, CLSIDFromProgID and GetActiveObject, keep failing at once, so a host that is absent costs no delay.

Repeating a call raises one question of lifetime. While an outgoing COM call waits in a single-threaded apartment, COM can dispatch messages, and a handler could call Connect or Release on this same link. With several tries, the next one could then go through a dispatch_ that has become null. Invoke therefore copies the pointer, takes its own reference for the duration of the tries and releases it before looking at the result. Nothing between AddRef and Release throws, so a plain pair is enough.

The argument block can be reused between tries. The reversed array is passed by value semantics and the callee does not take ownership of the strings in it. The EXCEPINFO, the bad argument index and the result start out empty, and a call refused before it reaches the method gives nothing back in them. So they need no resetting, and the final FailureText sees only what the last call that got through has reported.

If the host stays busy, the text matters too. FailureText currently gives the system's wording for the code, which talks about callees or message filters and tells an operator little. I return a plain sentence saying that the host is busy and did not take the call, followed by the code in parentheses. The check sits after the host's own description, which still wins, and before code may be replaced by info.scode. That order matters: a host that itself ran into a busy partner and reported this through an exception is not busy, and its message should stay as it is. The hex formatting moves into a helper shared by both texts, with the same format string.

Take HostCommand("<MODE:RTTY>") against a host that answers RPC_E_CALL_REJECTED twice and then S_OK. At present the first answer throws, with the system text ending in (0x80010001), and the command is lost. With the waiting, the first refusal leads to a 50 ms pause, the second to another, and the third try succeeds. HostCommand returns normally after about 100 ms of sleeping, and the host has carried out the command once.

Now take HostField(5) against a host that refuses every try with the same code. At present it throws after one call. With the waiting, it makes four calls with three pauses between them and then throws an AutomationError reading "The host is busy and did not take the call (0x80010001)". A command in the same situation makes sixteen calls. The exception type does not change, so a handler for AutomationError still catches it. The caller does notice the delay, and Sleep does not pump messages, so a window on that thread stands still during a pause. That is why the totals stay below one second.

Tests should use a dispatch object that returns a scripted sequence of codes and counts its calls. They should pin down that two refusals followed by success produce the value and exactly three calls, that permanent refusal ends after four calls for a read and sixteen for a command, and that the text then carries the code. DISP_E_EXCEPTION should produce exactly one call with the host's description unchanged, also when its scode is one of the busy codes. The reference count of the object should be the same before and after both a successful and a failed call.

@@ -2,7 +2,8 @@
  * Implements the host link over IDispatch. Connect finds the running object by its ProgID and
  * keeps its dispatch pointer. The three host calls build VARIANT arguments and go through Invoke
  * by fixed dispatch ids, converting between the ANSI code page and the wide strings COM uses.
- * Every failed Invoke, and a failed frequency conversion, becomes an AutomationError whose text
+ * A call that the host turns away because it is busy is repeated for a short, bounded time.
+ * Every Invoke that fails for good, and a failed frequency conversion, becomes an AutomationError whose text
  * FailureText makes, so callers catch one exception type.
  */
 #include "setup/host_link.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using winui::Variant;
+
+// The dispatch id of the host's command method; by it Invoke tells a command from a read.
+constexpr DISPID kCommandId = 16;
+
+// How a busy host is waited out: the pause before a call is repeated, and how many such pauses
+// a call gets. A read is soon made again anyway, so it gives up early (150 ms of pauses); a link
+// or a command would be lost, so it is given longer (750 ms). Both stay below a second because
+// the calling thread handles no window messages during a pause.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kReadPauses = 3;
+constexpr int kActionPauses = 15;
+
+// Whether COM turned the call away because the host is occupied, for example by a modal dialog.
+// Such a call never reached the host's method, so repeating it cannot carry it out twice.
+bool HostIsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call and, while the host is busy, repeats it after a pause, at most `pauses` times.
+// Returns the result of the last try; any result other than busy ends the waiting at once.
+template <typename Call>
+HRESULT CallPatiently(int pauses, Call call) {
+  HRESULT hr = call();
+  for (int i = 0; i < pauses && HostIsBusy(hr); ++i) {
+    Sleep(kBusyPauseMs);
+    hr = call();
+  }
+  return hr;
+}
 
 std::string Narrow(const wchar_t* text, int length) {
   if (text == nullptr || length <= 0) return {};
@@ -42,8 +72,16 @@
   return text == nullptr ? std::string() : Narrow(text, static_cast<int>(SysStringLen(text)));
 }
 
+// The failure code as the operator can quote it, "0x" and eight hex digits.
+std::string HexCode(HRESULT code) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return hex;
+}
+
 // What the operator reads when a call fails: the host's own description when it gave one,
-// else the system's text for the failure code.
+// else that the host is busy when it turned the call away, else the system's text for the
+// failure code.
 std::string FailureText(HRESULT code, EXCEPINFO& info) {
   // A host may defer filling the exception info; running its callback first makes the description
   // readable.
@@ -55,6 +93,11 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
   if (!text.empty()) return text;
+  // Asked before scode may replace the code: a busy code in there is about some call that the
+  // host made itself, and does not mean that the host is busy.
+  if (HostIsBusy(code)) {
+    return "The host is busy and did not take the call (" + HexCode(code) + ")";
+  }
   // DISP_E_EXCEPTION only says the host raised an exception; the host's own code in scode, when
   // set, gives a more telling system text.
   if (code == DISP_E_EXCEPTION && info.scode != 0) code = info.scode;
@@ -68,8 +111,7 @@
   while (!system.empty() && (system.back() == '\n' || system.back() == '\r' || system.back() == ' ')) {
     system.pop_back();
   }
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  const std::string hex = HexCode(code);
   return system.empty() ? std::string("Automation error ") + hex : system + " (" + hex + ")";
 }
 
@@ -81,7 +123,11 @@
   IUnknown* unknown = nullptr;
   if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || unknown == nullptr) return false;
   IDispatch* dispatch = nullptr;
-  const HRESULT found = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  // For an object in another process this query can be a call into the host, which a busy host
+  // may turn away like any other; that must not look as if no host were running.
+  const HRESULT found = CallPatiently(kActionPauses, [&] {
+    return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  });
   // The IUnknown from GetActiveObject is released once IDispatch is asked for; the dispatch
   // pointer carries its own reference.
   unknown->Release();
@@ -108,8 +154,17 @@
   params.cArgs = count;
   EXCEPINFO info{};
   UINT badArgument = 0;
-  const HRESULT hr =
-      dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result, &info, &badArgument);
+  const int pauses = id == kCommandId ? kActionPauses : kReadPauses;
+  // COM may dispatch messages while a call is out, and a handler may then replace or release the
+  // link; a reference of our own keeps the object valid for the next try.
+  IDispatch* const host = dispatch_;
+  host->AddRef();
+  // A call turned away as busy leaves params, info and result as they were, so each try can use
+  // the same ones.
+  const HRESULT hr = CallPatiently(pauses, [&] {
+    return host->Invoke(id, IID_NULL, 0, flags, &params, result, &info, &badArgument);
+  });
+  host->Release();
   if (FAILED(hr)) throw AutomationError(FailureText(hr, info));
 }
 
@@ -145,7 +200,7 @@
   Variant arg;
   arg.Get()->vt = VT_BSTR;
   arg.Get()->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  Invoke(16, DISPATCH_METHOD, arg.Get(), 1, nullptr);
+  Invoke(kCommandId, DISPATCH_METHOD, arg.Get(), 1, nullptr);
 }
 
 }  // namespace qvt::setup
